When a callback given to a settings row throws, the exception leaves the slot and enters Qt's event delivery. That is undefined behaviour and usually ends the program, without saying which control was in use. `choiceControl` can cause this by itself: it connects an empty callback, so picking a segment throws `std::bad_function_call`. A failing switch, choice or stepper callback should instead produce a warning with the control's object name, the user's action and the reason, and the panel should keep running. A switch whose callback failed should return to its previous value. An empty choice callback should be harmless.

The settings rows hand the caller's `std::function` straight to `connect`. `SwitchRow` does it for `ToggleSwitch::clicked`, `choiceControl` for `SegmentedControl::activated`, and `stepperRow` for `Stepper::decreased` and `Stepper::increased`. So the callback itself is the slot, and nothing stands between it and Qt. If it throws, the exception unwinds through the signal emission and the event handler that caused it. Qt documents this as undefined behaviour unless the slot handles the exception itself, and in practice the process usually terminates.

One such exception needs no faulty caller code beyond a missing callback. `SwitchRow` connects only when `changed` is set, and `stepperRow` tests `lower` and `raise` in the same way, but `choiceControl` connects `chosen` unconditionally. An empty `std::function` connects without complaint and throws `std::bad_function_call` at the moment the user picks a segment. The callers I know of probably all pass a real callback, so this is a trap for the next caller rather than something that fails today.

The second weakness is that a failure says nothing useful. A terminate message carries at best the exception's `what()`, and a text such as `bad_function_call` does not tell which of several similar rows was being used. These functions do know: each receives the object name of its control, and each connection stands for one particular user action. This is therefore the right place to build a message that a maintainer can act on.

I put the handling into one small template, `runCallback`, in the anonymous namespace beside `controlFont`. It calls the callback with whatever arguments the signal carries, catches `std::exception` and then anything else, and passes the reason to `warnFailure`. It returns whether the callback succeeded. The alternative is a `try` block in each of the four slots, but then the wording and the set of caught types could drift apart. Overriding `QCoreApplication::notify` would catch more, but it would lose the control's name, and it would catch the exception only after it had already passed through Qt's frames.

A switch needs more than a message. `ToggleSwitch` is a checkable `QAbstractButton`, so by the time `clicked` arrives it already shows the new value. If the callback then fails and the exception is merely swallowed, the row claims a setting that was probably never applied. The slot therefore calls `setChecked(!on)` when `runCallback` returns false. That cannot start the callback again, because `setChecked` does not emit `clicked`, which reports only the user's changes.

Putting the switch back has a lifetime hazard. A callback may cause the settings page to be built anew, which could delete the row before the exception is thrown. The slot therefore does not touch `m_switch` through `this` after the call. It holds a `QPointer<ToggleSwitch>` and checks it before `setChecked`. The control's name is captured as a `QString` copy for the same reason, so the warning never reads from a widget that may be gone.

The other two controls get no such restoration. A `Stepper` has no setter for its value text and does not change that text when it emits `decreased` or `increased`, so there is nothing to undo. A `SegmentedControl` has already moved its selection when it emits `activated`, and its public interface offers no way to set the selection back. Changing that would mean extending the component itself, so for a failed choice the outcome is the warning and a panel that keeps running, while the picked segment stays selected.

As a first example, take a choice control named `limit` whose callback throws `std::runtime_error("read-only")` when the user picks the segment at index 2. Under the present lines the exception leaves the slot and most likely ends the program. Under the new ones the log gets `Settings control "limit": choosing segment index 2 failed: read-only`, and the event handler returns normally. With an empty `chosen`, the present lines throw `std::bad_function_call` on the same click, whereas the new ones connect nothing and the click only moves the selection.

As a second example, take a `SwitchRow` named `percent` that starts off and whose `changed` throws. The user clicks, so `on` is true. Today the exception escapes while the switch shows on. Afterwards the warning says that `switching on` failed, and `setChecked(false)` restores the earlier state. One limit remains: if a callback stores its value and throws only later, the switch shows the old value although the new one was stored. The row cannot tell these cases apart, and treating a throw as "not done" is the more sensible reading.

Callbacks that succeed behave as before: they run in the same connection, with the same context object and the same argument, and no message is written. A switch without a callback still connects nothing, so a caller can make its own connection. An exception in such a connection is that caller's own concern, since these functions never see it. The comment at the top of the file should state the new behaviour, because it already describes how the rows connect the user's actions to callbacks.

Tests should cover a throwing callback for each of the three kinds of control, using `QTest::ignoreMessage` to pin the warning text with the object name and the action. For the switch, a test should also check that `isChecked()` is back at its earlier value and that the callback ran exactly once. For the choice control, it should pick a segment with an empty callback and expect neither an exception nor a warning. A callback that deletes the row with `delete` and then throws is too harsh a test, because the button is still inside its own event handler, but `QPointer` remains a cheap safeguard for the slot's own access.

@@ -2,8 +2,9 @@
  * Shared building blocks of the settings pages: a label-and-switch row, a captioned group layout,
  * a segmented choice control and a label-and-stepper row. Each gives its control an object name
  * and an accessible name, uses the 13-point control font, and connects the user's actions to the
- * callbacks it is given. Except for SwitchRow, the widgets and layouts are created without a
- * parent and are owned by whatever they are added to.
+ * callbacks it is given. A callback that throws is reported as a warning that names the control,
+ * and a switch whose callback failed goes back to its previous value. Except for SwitchRow, the
+ * widgets and layouts are created without a parent and are owned by whatever they are added to.
  */
 #include "settings_rows.h"
 
@@ -14,9 +15,14 @@
 #include "ui/drawing/qt_text.h"
 #include "ui/theme/style.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <utility>
 
 namespace wattlet {
 
@@ -25,6 +31,30 @@
     // One place for the controls' 13-point font, so all rows match; callers such as the
     // power-profile section may override it afterwards.
     QFont controlFont() { return Style::font(13); }
+
+    void warnFailure(const QString& control, const QString& action, const char* reason)
+    {
+        qWarning("Settings control \"%s\": %s failed: %s", qUtf8Printable(control),
+            qUtf8Printable(action), reason);
+    }
+
+    // Runs the callback of the control named `control` for the user's `action`; false when it
+    // threw. An exception must not leave a slot, because Qt cannot pass it through its event
+    // delivery, so it ends here as a warning.
+    template <typename Callback, typename... Args>
+    bool runCallback(
+        const Callback& callback, const QString& control, const QString& action, Args... args)
+    {
+        try {
+            callback(args...);
+            return true;
+        } catch (const std::exception& error) {
+            warnFailure(control, action, error.what());
+        } catch (...) {
+            warnFailure(control, action, "unknown exception");
+        }
+        return false;
+    }
 
 } // namespace
 
@@ -47,8 +77,18 @@
     m_switch->setAccessibleName(qText(view.label));
     // With no callback nothing is connected, so a caller can make its own connection, as the login
     // row does.
-    if (changed)
-        connect(m_switch, &ToggleSwitch::clicked, this, std::move(changed));
+    if (changed) {
+        // The switch has already flipped when the callback runs, so a failure flips it back. The
+        // callback may have had the page rebuilt by then, hence the QPointer.
+        connect(m_switch, &ToggleSwitch::clicked, this,
+            [callback = std::move(changed), name, control = QPointer<ToggleSwitch>(m_switch)](
+                bool on) {
+                const QString action
+                    = on ? QStringLiteral("switching on") : QStringLiteral("switching off");
+                if (!runCallback(callback, name, action, on) && control)
+                    control->setChecked(!on);
+            });
+    }
 }
 
 void SwitchRow::mouseReleaseEvent(QMouseEvent* event)
@@ -76,7 +116,14 @@
     control->setAccessibleName(caption);
     // The control is the connection's context, so the callback is dropped together with the
     // control.
-    QObject::connect(control, &SegmentedControl::activated, control, std::move(chosen));
+    // An empty callback is not connected: calling it would throw.
+    if (chosen) {
+        QObject::connect(control, &SegmentedControl::activated, control,
+            [callback = std::move(chosen), name](int index) {
+                runCallback(callback, name,
+                    QStringLiteral("choosing segment index %1").arg(index), index);
+            });
+    }
     return control;
 }
 
@@ -100,10 +147,18 @@
     stepper->setAccessibleDescription(value);
     stepper->setNumber(number);
     // Only callbacks that are not empty are connected.
-    if (lower)
-        QObject::connect(stepper, &Stepper::decreased, stepper, std::move(lower));
-    if (raise)
-        QObject::connect(stepper, &Stepper::increased, stepper, std::move(raise));
+    if (lower) {
+        QObject::connect(
+            stepper, &Stepper::decreased, stepper, [callback = std::move(lower), name] {
+                runCallback(callback, name, QStringLiteral("stepping down"));
+            });
+    }
+    if (raise) {
+        QObject::connect(
+            stepper, &Stepper::increased, stepper, [callback = std::move(raise), name] {
+                runCallback(callback, name, QStringLiteral("stepping up"));
+            });
+    }
     layout->addWidget(stepper, 0, Qt::AlignVCenter);
     return row;
 }
